The order of the web link keys matters, because VisitNewsFile walks them as three separate runs. Today only a comment says so. A key inserted in the wrong place, or a name entered twice, still builds. It then silently moves links into another run, or leaves a link that is never read. A mistake of that kind should stop the build with a message saying what is wrong, and names that differ only in case should count as the same key. WebLinkKeys() must keep returning the same 41 keys in the same order.

WebLinkKeys() returns a function-local static QStringList built from 41 QStringLiteral entries. The comment above it says that VisitNewsFile walks indexes 0 to 25, ending at Eclipses, then 26 to 28, ending at Tourist, and then 29 to 40. Those positions are a contract between the list and the code that walks it, but nothing enforces it. The list is laid out three names to a row, so the run boundaries fall in the middle of rows: Eclipses and Flexible share one, and so do Tourist and Weather01. Someone adding a key has to count by hand.

Two mistakes get through today. The first is an insertion. If I put a key "Maps" after "Getty", index 25 becomes "Maps", Eclipses moves to 26 and Tourist to 29. The walk over 26 to 28 then covers Eclipses, Flexible and Tax, and Tourist lands among the weather links. Keys are looked up by name, so reading still finds them. What goes wrong is the order in which the file's keys are visited, and that is the order the comment is there to protect.

The second mistake is worse, because it loses a link. Suppose someone overwrites "Clothing" with a second "Chronicle". The list still has 41 entries and both run ends are in place, so even a careful count finds nothing. The links are kept in a hash by key name, so Chronicle is visited twice and Clothing is never visited at all. It is not noted as missing either, since only a key that is asked for can be noted.

All the facts needed to catch both are known when the file is compiled, so that is where I want the checks. A QStringList cannot take part in a static_assert, so the names move into a constexpr table, kWebLinkKeys, and the QStringList is made from that table. I use std::u16string_view for the entries because its comparison is constexpr in C++17, and I would rather not depend on which Qt release makes QStringView comparison constexpr.

For the runs I considered three separate arrays with a count check on each. They would have to be joined again for the duplicate check and for the returned list, which is more machinery than the problem deserves. One table with pinned ends does the job: entry 25 must be Eclipses, entry 28 must be Tourist, and the size must be 41. With "Maps" after "Getty", the first of these fails and its message names the run. A key inserted between Flexible and Tourist fails the second, and one added among the weather links fails the size check. Short comments inside the table also mark where each run begins.

For duplicates, AreKeysDistinct compares every pair through IsSameKey. A plain == would be too weak, because core::ProfileFile matches key names without regard to case: "tv" beside "TV" would be two hash entries fed by the same line of the file. LowerLetter therefore folds A to Z before comparing. That is enough for these names, which are all ASCII letters and digits. Names such as News and NewsUS, or Chronicle and Chronicle2, differ in length and stay distinct. With 41 keys there are 820 pairs of short names, which is trivial for constant evaluation.

The checks do not prove everything. Exchanging a key of the first run with one of the second, away from the pinned ends, still compiles, as does a misspelt name that is unique. No check inside this table can know the intended spelling. A deliberate change of the layout also means updating the asserted positions, and that is the moment when the author should look at VisitNewsFile as well.

At run time the caller gets the same reference to a function-local static list, with the same strings in the same order. The one difference is that the strings are copied from the table by toString() on the first call, where QStringLiteral needs no allocation. That is 41 small allocations once per run, which I accept. The function's signature does not change, so callers are unaffected.

The asserts do most of what a test would do here. A unit test is still useful for the conversion from table to list: it should pin that WebLinkKeys() has 41 entries, that the first is "Updates", that entry 25 is "Eclipses", entry 28 "Tourist" and entry 29 "Weather01", and that the last is "Weather12". A second call returning the same object is also worth a line, since the function hands out a reference.

@@ -2,15 +2,39 @@
  * Looks up texts in a settings file and records the keys that gave no usable value. The Reader's
  * text and number methods go through Find, which notes a missing key, while a text they reject
  * goes to NoteUnusable. Both notes end in ReadProblems::Note, which also keeps the list of
- * affected files.
+ * affected files. The list of web link keys is here too, its order and names checked by the compiler.
  */
 #include "settings/SettingsIo.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "core/TextFile.h"
 
 namespace settings {
+
+namespace {
+
+constexpr char16_t LowerLetter(char16_t c) { return c >= u'A' && c <= u'Z' ? char16_t(c - u'A' + u'a') : c; }
+
+// core::ProfileFile finds a key without regard to case, so names that differ only in case are one key.
+constexpr bool IsSameKey(std::u16string_view a, std::u16string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i)
+    if (LowerLetter(a[i]) != LowerLetter(b[i])) return false;
+  return true;
+}
+
+template <std::size_t N>
+constexpr bool AreKeysDistinct(const std::u16string_view (&keys)[N]) {
+  for (std::size_t i = 1; i < N; ++i)
+    for (std::size_t k = 0; k < i; ++k)
+      if (IsSameKey(keys[i], keys[k])) return false;
+  return true;
+}
+
+}  // namespace
 
 void ReadProblems::Note(const QString& file, QStringView section, QStringView key, bool isUnusable) {
   // "FILE [Section] Key", made in one piece: a damaged file notes every key it lacks.
@@ -28,24 +52,31 @@
   if (!files.contains(file)) files.append(file);
 }
 
-// Order matters: VisitNewsFile walks indexes 0 to 25 (ending at Eclipses), 26 to 28 (ending at
-// Tourist) and 29 to 40 as separate runs, so an inserted key shifts the later ones.
+// Order matters: VisitNewsFile walks three separate runs by index, so an inserted key shifts the
+// later ones. The checks below hold the runs' ends; change them only together with VisitNewsFile.
+constexpr std::u16string_view kWebLinkKeys[] = {
+    // 0 to 25
+    u"Updates", u"Bugs", u"Revisions", u"Nasa", u"Sky", u"News", u"NewsUS", u"Sports", u"SportsUS",
+    u"WeatherUK", u"Weather", u"Currency", u"TV", u"TVUS", u"History2", u"Finance", u"FinanceUS",
+    u"Chronicle2", u"Chronicle", u"Clothing", u"Unit", u"Convert", u"Body", u"CIA", u"Getty", u"Eclipses",
+    // 26 to 28
+    u"Flexible", u"Tax", u"Tourist",
+    // 29 to 40
+    u"Weather01", u"Weather02", u"Weather03", u"Weather04", u"Weather05", u"Weather06",
+    u"Weather07", u"Weather08", u"Weather09", u"Weather10", u"Weather11", u"Weather12"};
+static_assert(kWebLinkKeys[25] == u"Eclipses", "VisitNewsFile's first run of links is 0 to 25");
+static_assert(kWebLinkKeys[28] == u"Tourist", "VisitNewsFile's second run of links is 26 to 28");
+static_assert(std::size(kWebLinkKeys) == 41, "VisitNewsFile's last run of links is 29 to 40");
+static_assert(AreKeysDistinct(kWebLinkKeys), "a web link key stands in the list twice");
+
 const QStringList& WebLinkKeys() {
-  static const QStringList keys = {
-      QStringLiteral("Updates"),   QStringLiteral("Bugs"),       QStringLiteral("Revisions"),
-      QStringLiteral("Nasa"),      QStringLiteral("Sky"),        QStringLiteral("News"),
-      QStringLiteral("NewsUS"),    QStringLiteral("Sports"),     QStringLiteral("SportsUS"),
-      QStringLiteral("WeatherUK"), QStringLiteral("Weather"),    QStringLiteral("Currency"),
-      QStringLiteral("TV"),        QStringLiteral("TVUS"),       QStringLiteral("History2"),
-      QStringLiteral("Finance"),   QStringLiteral("FinanceUS"),  QStringLiteral("Chronicle2"),
-      QStringLiteral("Chronicle"), QStringLiteral("Clothing"),   QStringLiteral("Unit"),
-      QStringLiteral("Convert"),   QStringLiteral("Body"),       QStringLiteral("CIA"),
-      QStringLiteral("Getty"),     QStringLiteral("Eclipses"),   QStringLiteral("Flexible"),
-      QStringLiteral("Tax"),       QStringLiteral("Tourist"),    QStringLiteral("Weather01"),
-      QStringLiteral("Weather02"), QStringLiteral("Weather03"),  QStringLiteral("Weather04"),
-      QStringLiteral("Weather05"), QStringLiteral("Weather06"),  QStringLiteral("Weather07"),
-      QStringLiteral("Weather08"), QStringLiteral("Weather09"),  QStringLiteral("Weather10"),
-      QStringLiteral("Weather11"), QStringLiteral("Weather12")};
+  static const QStringList keys = [] {
+    QStringList made;
+    made.reserve(qsizetype(std::size(kWebLinkKeys)));
+    for (const std::u16string_view key : kWebLinkKeys)
+      made.append(QStringView(key.data(), qsizetype(key.size())).toString());
+    return made;
+  }();
   return keys;
 }
 
